Several checks in the word-arithmetic tests can pass on wrong output. Product tests do not notice words written outside the destination, and the all-ones case starts from zeros, although much of its product is zero, so unwritten words look correct. The add-back division has the same blind spot around its buffer. Division accepts quotients and remainders with leading zero words, and the signed checks ignore any word beyond the second. Please make these cases fail when the output breaks the documented contract, with the operand sizes still reported for products. Existing expectations must remain.

These tests compare the natives with a reference, so their worth depends on wrong output actually reaching a comparison. In several places it does not. The expected values are right, but the code around them hides part of what the natives wrote, or fills in what they failed to write. The fault is in the checking, and I can correct it here without touching the arithmetic.

The clearest case is the all-ones product. The loop above it fills `dest` with 0xDEADBEEF so that an unwritten word shows up as a mismatch, but the all-ones case declares `dest(240)`, which is filled with zeros. With 120 words in each operand, the product is N² − 2N + 1, where N is 2 to the power 3840. Its lowest word is 1 and words 1 to 119 are zero. If `multiplyWords` skipped any of those 119 words, the present comparison would still succeed. With the marker in place, a skipped word reads 0xDEADBEEF and differs from the expected 0.

Both product cases share a second gap. `dest` has exactly as many words as the product, and the comparison covers only those words. The header promises that the output occupies `dest[0 .. xlen+ylen-1]`, yet a stray write at index `xlen + ylen` or below index 0 lands outside the vector. That is undefined behaviour which a plain build may let through silently. I want the neighbouring words to belong to the test, so that it can look at them afterwards.

So I put the call inside a larger buffer with eight marker words on each side. `withGuards` builds the buffer, and `withoutGuards` checks both margins and returns the words between them. `guardedProduct` combines them for multiplication and also fills the destination with the marker, so the random sizes and the all-ones operands get the same treatment. Relying on a memory sanitizer is the alternative, but that depends on how the tests are built, and it would not report a destination word that was never written. Eight words catch writes near the boundary, which is where an off-by-one length would land. They make no claim about writes further away.

The guard checks live in a helper, so a failure there is reported at the helper's line and would not say which operand sizes were in use. The present message `xlen << "x" << ylen` is attached only to the product comparison. I move that text into a `SCOPED_TRACE` in the loop, which applies to failures in the helper as well as to the comparison itself. For sizes 41 and 40, both kinds of failure then carry `41x40`.

The add-back test calls `divideWords` on a four-word vector, with a dividend length of 3 and a divisor length of 2. By the header, the function may use `zds[0 .. 3]`, where the fourth word is the spare top word. All four words are the routine's to change, so the guards have to sit outside that spare word. I therefore pass the complete four-word initial value to `withGuards` and copy the same four words back into `zds` after the call. The slices that take the quotient from index 2 upwards and the remainder from the two low words keep their meaning, and so do the dividend and divisor values.

The division loop has a different weakness. It checks that the remainder is below the divisor and that quotient times divisor plus remainder gives the dividend. The header describes magnitudes as vectors without leading zero words, with zero as the empty vector, but `add` trims its result before the comparison. Padding in the inputs to that sum therefore disappears. Take 7 divided by 2 with a quotient returned as {3, 0} and a remainder of {1}: the recombined value is still trimmed to {7}, so the equality holds. The ordering check looks only at the remainder, so it says nothing about that quotient.

I check the form of both outputs directly, before the recombination. `isNormalised` accepts an empty vector or one whose last word is not zero, so {3} passes and {3, 0} fails. Trimming the outputs in the test would defeat the purpose, and removing the trim from `add` would be wrong, because that function appends a spare word for the carry and needs to drop it when it is unused. The check comes before `compareMagnitudes`, which probably relies on trimmed input, so a badly formed remainder is reported as such and not as a confusing ordering result.

In the signed test, the `value` lambda turns a `SignedNumber` back into an `int64_t`. It reads `w[0]` and, when there is more than one word, `w[1]`, and it ignores anything above. Suppose a result that should be -1 comes back as {0xFFFFFFFF, 0xFFFFFFFF, 0}. As two's complement that is 2 to the power 64, minus 1, yet the present lambda returns -1. With the size check, the same vector is reported as having three words. An empty vector is also refused before `w[0]` is read, since the header guarantees at least one word.

A two-word result can also be wrong in form while having the right value. {0xFFFFFFFF, 0xFFFFFFFF} does mean -1, but the header says that top words which only extend the sign are dropped, so the correct form is {0xFFFFFFFF}. I compute the sign extension of the low word once, use it for one-word results as before, and reject a second word equal to it. A value such as 2 to the power 31 needs its second word: the low word 0x80000000 would extend to 0xFFFFFFFF, while the real second word is 0, so it passes.

The lambda also checks `n.magnitude`, because the conversion to two's complement may drop a padded zero word and so hide it. The struct's own comment promises no leading zero words and an empty vector for zero. I do not add a check on the `negative` flag of a zero result, since the header promises nothing about it and a test should not invent that rule. When the word count is out of range, the lambda records a failure and returns zero, because a fatal gtest assertion cannot be used in a lambda that returns a value. The failure stands even where the caller happens to expect zero.

The new expectations all come from the documented ranges and forms, so natives that follow the header should pass. The present numeric comparisons stay in force, and the new checks cover what those comparisons can miss: margins, unwritten zeros, padding and surplus words. I still have to run the suite to confirm that the natives keep to the header in each of these respects.

@@ -11,6 +11,11 @@
 
 namespace kiv::math {
 namespace {
+
+// Fills output words before a call and the guard words on both sides of a buffer, so that a word
+// left unwritten or written out of range shows up.
+constexpr Word MARKER = 0xDEADBEEFu;
+constexpr size_t GUARD_WORDS = 8;
 
 // Words that make carries, borrows and quotient corrections likely.
 Words structured(std::mt19937& rng, size_t n) {
@@ -53,6 +58,35 @@
     return a;
 }
 
+// True for a magnitude without leading zero words; zero is empty.
+bool isNormalised(const Words& w) {
+    return w.empty() || w.back() != 0;
+}
+
+// The words with GUARD_WORDS markers on each side. The inner words start at index GUARD_WORDS.
+Words withGuards(const Words& inner) {
+    Words buffer(GUARD_WORDS, MARKER);
+    buffer.insert(buffer.end(), inner.begin(), inner.end());
+    buffer.insert(buffer.end(), GUARD_WORDS, MARKER);
+    return buffer;
+}
+
+// Checks that both guards are intact and returns the inner words.
+Words withoutGuards(const Words& buffer) {
+    const Words guard(GUARD_WORDS, MARKER);
+    EXPECT_EQ(Words(buffer.begin(), buffer.begin() + GUARD_WORDS), guard) << "written below the range";
+    EXPECT_EQ(Words(buffer.end() - GUARD_WORDS, buffer.end()), guard) << "written above the range";
+    return Words(buffer.begin() + GUARD_WORDS, buffer.end() - GUARD_WORDS);
+}
+
+// The product from multiplyWords. Filling dest with the marker makes any word that multiplyWords
+// leaves unwritten show up as a mismatch.
+Words guardedProduct(const Words& x, const Words& y) {
+    Words buffer = withGuards(Words(x.size() + y.size(), MARKER));
+    multiplyWords(buffer.data() + GUARD_WORDS, x.data(), x.size(), y.data(), y.size());
+    return withoutGuards(buffer);
+}
+
 TEST(WordArithmetic, ProductsMatchSchoolbookAcrossKaratsubaSizes) {
     std::mt19937 rng(7);
     const std::pair<size_t, size_t> SIZES[] = {
@@ -61,17 +95,15 @@
     for (auto [xlen, ylen] : SIZES) {
         for (int round = 0; round < 3; ++round) {
             Words x = structured(rng, xlen), y = structured(rng, ylen);
-            // Filling dest with a marker makes any word that multiplyWords leaves unwritten show
-            // up as a mismatch.
-            Words dest(xlen + ylen, 0xDEADBEEFu);
-            multiplyWords(dest.data(), x.data(), xlen, y.data(), ylen);
-            EXPECT_EQ(dest, schoolbookProduct(x, y)) << xlen << "x" << ylen;
+            // Names the sizes for a damaged guard as well as for a wrong product.
+            SCOPED_TRACE(testing::Message() << xlen << "x" << ylen);
+            EXPECT_EQ(guardedProduct(x, y), schoolbookProduct(x, y));
         }
     }
-    // All-ones operands carry through every word.
-    Words ones(120, 0xFFFFFFFFu), dest(240);
-    multiplyWords(dest.data(), ones.data(), 120, ones.data(), 120);
-    EXPECT_EQ(dest, schoolbookProduct(ones, ones));
+    // All-ones operands carry through every word. Words 1 to 119 of the product are zero, so only
+    // a dest that does not start as zero shows whether they are written.
+    Words ones(120, 0xFFFFFFFFu);
+    EXPECT_EQ(guardedProduct(ones, ones), schoolbookProduct(ones, ones));
 }
 
 TEST(WordArithmetic, DivisionRecombinesToTheDividend) {
@@ -86,6 +118,9 @@
             if (b.empty()) continue;
             Words q, r;
             divideMagnitudes(a, b, &q, &r);
+            // add trims the recombined value, so leading zero words have to be caught here.
+            ASSERT_TRUE(isNormalised(q)) << alen << "/" << blen << " round " << round;
+            ASSERT_TRUE(isNormalised(r)) << alen << "/" << blen << " round " << round;
             // Quotient and remainder are checked only through r < b and q*b + r = a, which
             // together pin them down.
             ASSERT_LT(compareMagnitudes(r, b), 0);
@@ -97,8 +132,11 @@
 TEST(WordArithmetic, QuotientWordEstimateTooLargeIsAddedBack) {
     // y = 0x80000000_FFFFFFFF, dividend top words 0x7FFFFFFF_FFFFFFFF: the
     // two-word estimate gives 0xFFFFFFFF, one more than the true word.
-    Words zds = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0}, y = {0xFFFFFFFFu, 0x80000000u};
-    divideWords(zds.data(), 3, y.data(), 2);
+    Words y = {0xFFFFFFFFu, 0x80000000u};
+    // The spare top word belongs to the division, so the guards lie outside all four words.
+    Words buffer = withGuards({0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0});
+    divideWords(buffer.data() + GUARD_WORDS, 3, y.data(), 2);
+    Words zds = withoutGuards(buffer);
     // divideWords works in place. After the call, the low ylen words of zds hold the remainder and
     // the words from index ylen up hold the quotient. zds is one word longer than the dividend
     // length passed.
@@ -119,8 +157,16 @@
         return fromTwosComplement(w, 2);
     };
     auto value = [](const SignedNumber& n) {
+        EXPECT_TRUE(isNormalised(n.magnitude));
         Words w = toTwosComplement(n);
-        uint64_t lo = w[0], hi = w.size() > 1 ? w[1] : ((w[0] & 0x80000000u) ? 0xFFFFFFFFu : 0);
+        // Every result here fits an int64, so a third word is an error and must not be ignored.
+        if (w.empty() || w.size() > 2) {
+            ADD_FAILURE() << "result has " << w.size() << " words";
+            return int64_t{0};
+        }
+        uint64_t extension = (w[0] & 0x80000000u) ? 0xFFFFFFFFu : 0;
+        EXPECT_FALSE(w.size() == 2 && w[1] == extension) << "top word only extends the sign";
+        uint64_t lo = w[0], hi = w.size() > 1 ? w[1] : extension;
         return static_cast<int64_t>((hi << 32) | lo);
     };
     const int64_t PAIRS[][2] = {{-7, 2}, {7, -2}, {-7, -2}, {0, 5}, {INT64_MIN / 2, 3}, {1LL << 40, -(1LL << 20)}};
